When a hand-edited manifest is refused, the reason often leaves the reader to search for the mistake. A member written as "boardId" gives only `has no "board_id"`, a role written as "psoc-image" is only called unknown, and a JSON error gives a bare byte offset even in a file of many lines. Please have the reason point at the likely culprit when a member or role is a near miss of the expected spelling, and give the line when a JSON error lies past the first one. What is accepted must not change, and reasons without such a clue should read as today.

The manifest reader is strict, and it should stay so, because a package is checked against what the manifest says. Strictness is only pleasant, though, when the refusal shows what to correct. Three of the reasons here state a fact that is true but unhelpful to someone who has just typed the file: a missing member, an unknown role, and a JSON error. In all three cases the code already holds the information that would shorten the search, and drops it.

The missing member is the clearest case. `Get` looks the key up with `Find`, and on a null result it builds `has no "` plus the key and a closing quote. Take a board written as `{"scanner_type": 3, "boardId": 7}`. The reason ends in `has no "board_id"`, while the author looks at an object that seems to have exactly that. The object's members are at hand in `m_object`, so the reason can quote the name that was really written.

The unknown role has the same shape. With the role `psoc-image`, no entry of `kRoles` compares equal, so the reason is `has the unknown role "psoc-image"`. It quotes the wrong spelling but not the right one, and the difference between a hyphen and an underscore is easy to miss. The list of valid roles is walked just above that line, so the accepted spelling can be offered without any new data.

The JSON error comes from `ParseJson`, whose documented form is a reason with a byte offset, such as `at byte 17: expected ':'`. The manifest writer puts everything on one line, where an offset is adequate. A person who edits the file will probably break it into many lines, and then an offset such as 412 is awkward in an editor that counts lines. `ParseManifest` has both the text and the offset, so it can work out the line itself.

I first have to decide what counts as a near miss. Differences in letter case and in separators come from habits of naming, so I fold both away: `Folded` lowers ASCII letters and skips `_`, `-` and spaces. `scannerType`, `Scanner-Type` and `scanner_type` all become `scannertype`. Folding alone would not catch plain typing errors such as `verison` or `sha265`, which are at least as likely in a file written by hand.

For those I allow one slip on top of the folding: one character too many, one too few, one wrong, or two neighbours swapped. `WithinOneSlip` skips the common start of the two texts and then compares what remains after each kind of slip. `verison` and `version` agree on `ver`, then have `ison` against `sion`; the first two characters are swapped and the rest, `on`, is equal, so they match. A general edit distance with a table would be more machinery than names this short deserve, and a wider tolerance would start to suggest unrelated words.

The tempting alternative is to accept the near misses outright and read `boardId` as `board_id`. I reject that. The manifest is signed and versioned by its schema, and a reader that guesses would make two spellings valid where the format names one. The similarity therefore only influences the wording of a refusal that has already been decided. `Find` still decides whether a member exists, and the equality test against `kRoles` still decides whether a role is known.

With the change, the board above gives `has no "board_id" (it has "boardId")`, and the role gives `has the unknown role "psoc-image" (did you mean "psoc_image"?)`. The two wordings differ on purpose. For a member, the reason already names the expected key, so what is missing is the name found in the file. For a role, the reason already quotes the file, so what is missing is the accepted name.

Both clues are appended after the present text and are empty when nothing resembles the name. An object that simply lacks `sha256` still gives `has no "sha256"`, and a role such as `bootloader` still gives the bare unknown-role text. That matters because tests, and perhaps scripts, may compare these reasons. The checks of the upgrade read manifests through this code and pass its reasons on, so I prefer to leave the familiar sentences intact and only add to them.

For the line I read the number back out of the parser's reason, since `ParseJson` returns no separate offset. Taking a number from a message is not elegant, but the header states that form as part of the function's contract, and changing the parser's interface would reach well beyond the manifest. `LineOfOffset` checks the `at byte ` prefix and the conversion of the digits, and it returns an empty text if either fails. A differently worded reason would then pass through exactly as it does now.

As an example, consider a three-line text whose first line is `{`, whose second is `  "schema" "x"` and whose third is `}`. If the parser reports byte 13, where `"x"` begins, the present reason is `is not JSON (at byte 13: expected ':')`. The new one is `is not JSON (at byte 13: expected ':'; line 2)`, because one newline lies in the first 13 bytes. I keep the byte offset, since it is still the exact position and other tools can use it.

I name the line only when it is past the first. A mistake on line 1 needs no help beyond its offset, and the text for the usual single-line manifest stays the same. Counting `\n` also handles files with `\r\n` endings. An offset beyond the text is harmless, because `substr` clamps the length. A text that breaks off after a final newline may be reported on the empty line that follows, which is still where the missing part belongs. Whether the parser counts from 0 or 1 still has to be checked; it could matter only when the offending byte is itself a newline.

A few smaller points follow from the design. When several members resemble the missing key, the first in text order is quoted, which is enough for a clue. The quoted member name comes from the file, as the role in the existing reason already does, so whoever prints the reason has the same duty of care as before. The work is done only on a failure, so a valid manifest costs nothing extra. The standard headers for `std::count` and `std::from_chars` have to be included.

Tests should pin the clues and also their absence. `boardId`, `Sha256` and `verison` should be quoted after the missing key, and `psoc-image` and `Image` should suggest the right role, with all of these manifests still refused. A key that is left out entirely and a role that resembles none should give the old texts exactly. For JSON errors, one broken text on a single line should show no line, and one broken on a later line should show that line's number.

@@ -1,6 +1,8 @@
 // The manifest's writer, reader and the whole-file reads they rest on.
 #include "manifest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,54 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The text with its ASCII letters in lower case and without '_', '-' and spaces: "scannerType",
+// "Scanner-Type" and "scanner_type" all give "scannertype".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether two texts are equal or one typing slip apart: a character too many, one too few, a wrong
+// one, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == b.size()) return true;
+  // From here on the texts differ at the first character of what remains.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether `written` is probably a misspelling of `expected`. It serves the wording of reasons
+// only: a name that merely resembles the right one is still refused.
+bool Resembles(std::string_view written, std::string_view expected) {
+  return WithinOneSlip(Folded(written), Folded(expected));
+}
+
+// What to add to ParseJson's reason ("at byte 17: expected ':'") so that it names the line of
+// `text` its offset falls in: "; line 3". Empty for the first line, and for a reason that does not
+// begin with an offset.
+std::string LineOfOffset(std::string_view text, std::string_view why) {
+  constexpr std::string_view kPrefix = "at byte ";
+  if (why.substr(0, kPrefix.size()) != kPrefix) return "";
+  why.remove_prefix(kPrefix.size());
+  size_t offset = 0;
+  if (std::from_chars(why.data(), why.data() + why.size(), offset).ec != std::errc{}) return "";
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  if (breaks == 0) return "";
+  return "; line " + std::to_string(breaks + 1);
 }
 
 // Why a file cannot be opened, in words.
@@ -81,7 +131,7 @@
 
   const JsonValue* Get(const char* key, JsonValue::Kind kind, const char* kind_words) {
     const JsonValue* value = m_object.Find(key);
-    if (value == nullptr) return Fail(std::string("has no \"") + key + "\"");
+    if (value == nullptr) return Fail(std::string("has no \"") + key + "\"" + Lookalike(key));
     if (value->kind != kind) return Fail(std::string("\"") + key + "\" is not " + kind_words);
     return value;
   }
@@ -110,10 +160,28 @@
   }
 
  private:
+  // For a missing key, the first member that is probably a misspelling of it, as the reason's end:
+  // " (it has \"boardId\")" for "board_id". Empty when no member resembles the key.
+  std::string Lookalike(const char* key) const {
+    for (const JsonMember& member : m_object.members) {
+      if (Resembles(member.key, key)) return " (it has \"" + member.key + "\")";
+    }
+    return "";
+  }
+
   const JsonValue& m_object;
   std::string m_where;
   std::string* m_error;
 };
+
+// For an unknown role, the known one it probably stands for, as the reason's end:
+// " (did you mean \"psoc_image\"?)" for "psoc-image". Empty when it resembles none.
+std::string RoleMeant(const std::string& written) {
+  for (const char* role : kRoles) {
+    if (Resembles(written, role)) return std::string(" (did you mean \"") + role + "\"?)";
+  }
+  return "";
+}
 
 // Checks run in order: the four fields, a known role, no earlier entry with the same role, a
 // non-empty name, then the digest's form. The entry is added only when every check passes.
@@ -132,7 +200,7 @@
   }
   bool known = false;
   for (const char* role : kRoles) known = known || file.role == role;
-  if (!known) return f.Fail("has the unknown role \"" + file.role + "\"") != nullptr;
+  if (!known) return f.Fail("has the unknown role \"" + file.role + "\"" + RoleMeant(file.role)) != nullptr;
   // Looks only at entries already added, so a second "image" fails and is named by its own
   // position.
   if (m->File(file.role) != nullptr) return f.Fail("repeats the role \"" + file.role + "\"") != nullptr;
@@ -218,7 +286,8 @@
   JsonValue root;
   std::string why;
   if (!ParseJson(text, &root, &why)) {
-    *error = where + " is not JSON (" + why + ")";
+    // A manifest edited by hand may have many lines, where a byte offset alone is hard to find.
+    *error = where + " is not JSON (" + why + LineOfOffset(text, why) + ")";
     return false;
   }
   if (root.kind != JsonValue::Kind::kObject) {
